When a signal ends the program, the unsaved character and the scores are kept, but the screen is not given back the way a confirmed QUIT gives it back. The pointer stays as it was, a dialog that was open stays up and the function key line is not switched on again. The no-mouse notice also ends without switching that line on. Please make a signalled end leave the machine as QUIT does, including when no mouse driver was found. The exit status, what is saved and the final look of the no-mouse notice should stay the same.

The handler for `ProgramEnd` says that a signal ends the program as a confirmed QUIT does, but it only does half of that. When `end.signalled` is true it calls `LeaveCharacterUnasked`, writes the scores if `GamePlayed` is set, and takes over the status. The QUIT path goes through `ShutDown`, which also hides and resets the pointer, clears the screen, moves the text cursor to row 1, column 1 and switches the function key line on. A signal does none of those five things.

Take a signal that arrives as `ProgramEnd{143, true}` while a dialog is shown on graphics page 1, with the pointer hidden and the function key line off. Under the present handler the status becomes 143 and the files are saved, but `shownPage` is still 1, the dialog's text is still in the text layer and `functionKeyLine` is still false. After a QUIT from the editor the same fields hold a cleared page 0, an empty text layer and true.

The no-mouse notice has a smaller form of the same gap. After a key it moves the text cursor to row 18, clears the viewport and throws `ProgramEnd{0}`, which is not signalled, so nothing after it touches the function key line. `RunProgram` probably switches that line off on entry, so this end leaves it off. Here I only want to switch the line on. The cursor position at row 18 suggests that the notice is meant to stay readable, so a full clear would be wrong.

The obvious fix is to call `ShutDown` from the signalled branch, and that is the core of what I do. It already writes the scores under the same `GamePlayed` condition, so the separate `WriteScores` call in the handler becomes redundant and has to go, or the table would be written twice. The order stays the same: the character first, then the scores.

Calling `ShutDown` as it stands is not safe in one case, though. The no-mouse notice waits in a loop around `ReadKey`, and `ReadKey` gives the host its input step, which is where a signal is most likely thrown. At that moment no driver has been found, and `ShutDown` calls `HidePointer` and `ResetMouse` without asking. The mouse adapter has a `DeviceUnavailable` that stops the program, and I expect its operations to use it when there is no driver. An exception thrown inside the handler would leave `RunProgram` altogether and skip `WaitForExports`.

So I move the screen part of `ShutDown` into a helper, `HandBackScreen`, which touches the pointer only when `p.adapter.DriverFound` is not 0. That field is documented as -1 once a driver has been found and it starts at 0, so it answers exactly this question. With a driver present, QUIT makes the same calls in the same order as before.

The second difference between QUIT and a signal is where they start from. QUIT normally comes from the editor's own screen, while a signal can come at any input step, in the middle of a dialog or a name being typed. `ShutDown` clears the draw page and does not change which page is shown, so with page 1 up a plain call would leave page 1 selected. A narrowed text window could also interfere with moving the cursor to row 1, and a text cursor shown for an entry would stay visible.

I therefore put the display back to its ordinary state before `ShutDown` runs: the full viewport, text rows 1 to `kTextRows`, the text cursor off, page 1 cleared, and page 0 both drawn on and shown. Clearing page 1 matches what `LeaveSecondPage` does when a dialog closes normally. I also reset `clockShown`, because a signal during a timed game would otherwise leave the machine asking its host to wake at each new second for a game that is over.

I considered putting these resets into `ShutDown` itself. That would make a single path, but it would alter what QUIT does to the display for no need that I can see in that path, and `ShutDown` is public. Keeping them in a function that only a signal reaches limits the effect to the end that is wrong today. I also leave every `ProgramEnd` that is not signalled alone in the handler: a script or a run-time stop may end that way, and something may want to look at the final screen.

With the same example, `ProgramEnd{143, true}` during a dialog, the new path saves the character, shows page 0, writes the scores if the game was entered, hides and resets the pointer, clears the screen and sets `functionKeyLine` to true. The status is still 143. `WaitForExports` runs afterwards as it does now, so an export started by that last save is still waited for, and its failure still goes to standard error.

For a signal on the no-mouse notice, `DriverFound` is 0. The pointer calls are passed over, the notice is cleared as any other page would be, the function key line comes on and the signal's status is returned. A key or a window close on the same notice still returns 0 with the text cursor at row 18, and the only difference is that the function key line is now on.

A test should raise a signalled end while a dialog is open and check the status, `drawPage` and `shownPage` at 0, the text cursor at row 1, column 1, `cursorShown` false and `functionKeyLine` true. A second one should raise it with no mouse driver and check that `RunProgram` returns normally with the signal's status. A third should answer the no-mouse notice with a key and check that the function key line is on and the cursor is at row 18. An existing check that scores survive a signal, if there is one, should pass unchanged, since the write now simply happens inside `ShutDown`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The machine as QUIT and a signal hand it back: the pointer hidden and
+// reset, the screen cleared, the function key line on again.
+void HandBackScreen(Program& p) {
+  // A signal may come while the program tells that there is no mouse driver:
+  // then there is no pointer to hide, and asking for one would stop the end
+  // of the program half way.
+  if (p.adapter.DriverFound != 0) {
+    HidePointer(PointerOf(p));
+    ResetMouse(PointerOf(p));
+  }
+  ClearScreen(Screen(p), ClearMode::All);
+  MoveTextCursor(Screen(p), 1, 1);
+  SetFunctionKeyLine(Screen(p), true);
+}
+
 [[noreturn]] void NoMouseScreen(Program& p) {
   Display& d = Screen(p);
   PrintAt(d, 5, 10, "Mouse Driver is NOT Ready.");
@@ -26,11 +41,15 @@
   PrintAt(d, 15, 30, "Please hit any key...");
   Beep(p);
   // Closing the window answers like a key: there is nothing to lose here.
+  // A signal leaves from inside the wait and ends as it does elsewhere.
   while (ReadKey(p.machine).empty() && !TakeCloseRequest(p.services)) {
   }
   MoveTextCursor(d, 18, 1);
   SetViewport(d, kScreenArea);
   ClearScreen(d, ClearMode::Viewport);
+  // The notice stays readable above the text cursor; only the function key
+  // line has to come back.
+  SetFunctionKeyLine(d, true);
   throw ProgramEnd{0};
 }
 
@@ -79,14 +98,34 @@
 
 void ShutDown(Program& p) {
   if (p.editor.GamePlayed) WriteScores(p);
-  HidePointer(PointerOf(p));
-  ResetMouse(PointerOf(p));
-  ClearScreen(Screen(p), ClearMode::All);
-  MoveTextCursor(Screen(p), 1, 1);
-  SetFunctionKeyLine(Screen(p), true);
+  HandBackScreen(p);
 }
 
 namespace {
+
+// Takes down whatever was up when a signal came. QUIT starts from the
+// editor's screen, a signal from any input step: a dialog on page 1, a name
+// being typed, a timed game.
+void LeaveOpenPage(Program& p) {
+  Display& d = Screen(p);
+  p.machine.clockShown = false;
+  SetViewport(d, kScreenArea);
+  SetTextWindow(d, 1, kTextRows);
+  SetTextCursor(d, false);
+  // Page 1 is left empty, as a dialog that closes leaves it.
+  SetDisplayPages(d, 1, 0);
+  ClearScreen(d, ClearMode::All);
+  SetDisplayPages(d, 0, 0);
+}
+
+// A signal ends the program as a confirmed QUIT does, scores kept and the
+// screen handed back; with nobody to ask, a changed character is saved
+// rather than lost.
+void EndOnSignal(Program& p, std::ostream& err) {
+  LeaveCharacterUnasked(p, err);
+  LeaveOpenPage(p);
+  ShutDown(p);
+}
 
 // The program ends with no export half made: the exports still running on
 // the host's worker are waited for, and a failure, with no screen left to
@@ -113,10 +152,8 @@
       ShutDown(p);
     }
   } catch (const ProgramEnd& end) {
-    // A signal ends the program as a confirmed QUIT does, scores kept; with
-    // nobody to ask, a changed character is saved rather than lost.
-    if (end.signalled) LeaveCharacterUnasked(p, std::cerr);
-    if (end.signalled && p.editor.GamePlayed) WriteScores(p);
+    // Any other end leaves the screen as it stands.
+    if (end.signalled) EndOnSignal(p, std::cerr);
     status = end.status;
   }
   WaitForExports(p, std::cerr);
